Make the toy helpers in the merge machine tests cheaper on the paths that run most often. Today every hook call formats a text event, even in tests that never read the events. Reading a toy tree builds a new string stream for the tree, for each line and for each merge list. Each marked copy of a node that already has an info allocates a second one and abandons the first. Large and repeated merges should spend their time in the machine, not in this bookkeeping. Existing expectations must stay as strict as they are, and the toy notation should get a check of its own.

The toy machine logs hook calls so that tests can check their order, and it does so by building text at the moment of the call. `NodeMerged`, `InheritData` and `RemoveMerged` each concatenate a word with one or two `std::to_string` results and push the string into `Events`. That is convenient for a comparison, but the price is paid once per node merged, inherited or removed, whether or not anybody looks at the log afterwards.

Most merges in a test like this are probably never inspected for events, and the expensive ones, which run until a node or work limit stops them, are the least likely to be. The header sets the default node budget at `1 << 20`, so a merge that approaches it may log a very large number of strings. The cost therefore grows with exactly the inputs that are meant to stress the machine.

The text is also undone again in one place. The cleanup test walks `Events`, keeps the strings that start with "remove ", cuts off seven characters and runs `std::stoi` on the rest to recover a number that the hook had as an `int32_t` in the first place. That tells me the natural form of an event is its kind and its IDs, and that text is only a presentation of it.

So I store a small `TEvent` with a `TEventKind`, the node's ID and an ancestor ID, and I add `EventTexts` to write the whole log out on request. The two order checks call `EventTexts` and keep their expected strings as they are. The cleanup test filters on `TEventKind::Remove` and takes `Id` directly, without formatting or parsing anything.

An example shows the difference. For node 1234 inheriting from node 567, the hook currently builds "inherit 1234<-567", which is 17 characters and too long for the inline buffer of common `std::string` implementations, so it probably needs a heap allocation, and there are temporaries on the way. With the new form the hook stores `Inherit`, 1234 and 567 in one vector element. Only a caller of `EventTexts` gets the text, and it reads "inherit 1234<-567" as before.

I considered a switch that turns logging off for the heavy tests. It would leave the formatting in place wherever the switch is forgotten, and each new stress test would have to know about it. Recording plain values is cheap enough to stay on all the time, so the hooks behave the same in every test and the log is there if someone needs it while debugging.

The hooks also have side effects besides logging: `NodeMerged` may merge another node early or push a stray stack entry, and `RemoveMerged` calls the base class. The event has to be recorded before those actions, because an early merge logs events of its own. I keep the push as the first statement in each hook, so the order in the log does not move.

The second cost is in `Define`. It wraps the whole tree in one `std::istringstream`, creates another for each line, and creates a third kind for each merge list after copying the list and appending a comma. For the tree "root|  (m)|    p|  n >m..." that makes one stream for the tree, four for its lines and one for the merge list, six in all, plus the copied strings. Constructing a stream involves locale and buffer setup, which is a lot of work for splitting a few characters.

None of this splitting needs a copy, because the pieces are contiguous parts of `tree`, which outlives the call. I therefore walk it with `std::string_view` and two small helpers, `TakeUntil` and `TakeToken`. The same example tree then creates no stream at all. `Utf8ToWide` already accepts a `std::string_view`, so the names go straight from the tree's text into the nodes.

Splitting rules have corners that must not shift. `std::getline` yields no extra empty line after a final "|", and a loop that runs while the remaining text is not empty behaves the same way. Merge lists follow a different rule, because the appended comma makes every list yield one entry more than it has commas: a bare ">" gives one empty name, and ">p," gives "p" and an empty name. A loop that stops when nothing remains would lose that last empty entry. I use positions instead: the loop continues while `begin` is at most `merges.size()`. For ">" the size is 1, so `begin` at 1 gives one empty entry and then moves to 2, which ends the loop.

One difference in principle is that stream extraction skips any whitespace, while `TakeToken` treats only the blank as a separator. The indentation is already counted in blanks, and the notation separates its tokens by blanks, so I accept the simpler rule. The "..." suffix keeps its test for more than three characters, so an entry that is just "..." is still a name and not an empty marked entry.

The third cost is in `AdoptMergedChild`. After cloning the child it always calls `NewInfo` and assigns the result to the clone, although, as the comment there says, `CloneNode` may just have given the clone an info, and the replaced one stays in `mInfos`. When the child being copied already carries an info, that means two allocations for each marked copy, one of them useless until the machine is destroyed.

Since the info on the clone belongs to the clone alone, setting `Marked` on it in place has the same effect: its `Implicit` flag is already the right one. When the clone has no info, the new code makes one with `NewInfo(false, true)`, which is what the old expression evaluates to in that case. This does depend on `CloneNode` never handing out the original's info, and the new comment states that so the dependency is visible.

The existing tables exercise the parser through complete merges, but a slip in the splitting would surface there as a confusing difference in a graph. I add a test that reads the defined nodes back directly: flags, an off-context name, parents, left and right entries, a marked entry, a trailing comma, a name made only of "..." and a trailing "|". Its expectations follow from the stream-based reading just as well, so it pins the notation and not the new code. I set no timing expectation, because such a check would depend on the computer that runs it.

@@ -14,8 +14,8 @@
 #include "SwTestSupport.h"
 
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skeinwork {
@@ -32,13 +32,19 @@
   bool Implicit, Marked;
 };
 
-// Each override either appends an event string or changes which children are taken over or
-// appended, then leaves the rest to TMergeMachine.
+// Each override either records an event or changes which children are taken over or appended, then
+// leaves the rest to TMergeMachine.
 class TToyMachine : public TMergeMachine {
  public:
-  // Holds "merged N", "inherit N<-M" and "remove N" strings in the order the machine calls the
-  // hooks.
-  std::vector<std::string> Events;
+  enum class TEventKind : uint8_t { Merged, Inherit, Remove };
+  struct TEvent {
+    TEventKind Kind;
+    int32_t Id;
+    int32_t AncestorId = -1;  // set for Inherit only
+  };
+  // The hook calls in the order the machine makes them. They are kept as plain values, since a
+  // large merge makes very many of them; EventTexts writes them out for a comparison.
+  std::vector<TEvent> Events;
   int32_t MergeEarlyFromRoot = -1;  // merged from NodeMerged(0), before the root is merged
   int32_t BreakStackAt = -1;        // NodeMerged pushes a stray entry for this node
 
@@ -53,17 +59,17 @@
   // finished; the other leaves an extra entry on the merge stack for the machine's after-node
   // check to find.
   void NodeMerged(int32_t id) override {
-    Events.push_back("merged " + std::to_string(id));
+    Events.push_back({TEventKind::Merged, id});
     if (id == 0 && MergeEarlyFromRoot >= 0) MergeNode(MergeEarlyFromRoot);
     if (id == BreakStackAt) MutableMergeStack().Push(id);
   }
   void InheritData(int32_t id, int32_t ancestorId) override {
-    Events.push_back("inherit " + std::to_string(id) + "<-" + std::to_string(ancestorId));
+    Events.push_back({TEventKind::Inherit, id, ancestorId});
   }
   // The base call is what actually takes the node out. CleanupModesKeepDifferentNodes reads the
   // removal order from these events.
   void RemoveMerged(int32_t id) override {
-    Events.push_back("remove " + std::to_string(id));
+    Events.push_back({TEventKind::Remove, id});
     TMergeMachine::RemoveMerged(id);
   }
   // A child without info is accepted; only a merged node whose info says Implicit is refused, e.g.
@@ -85,10 +91,29 @@
     const TToyInfo* entryInfo = Info(&entry);
     if (!entryInfo || !entryInfo->Marked) return childId;
     TMmNode* clone = CloneNode(*MergedNode(childId));
-    // Replaces the info CloneNode just gave the clone, keeping its Implicit flag but forcing
-    // Marked; the replaced info stays in mInfos.
-    clone->Data = NewInfo(Info(clone) && Info(clone)->Implicit, true);
+    // An info that CloneNode gave the clone is the clone's own, never the original's, so it can be
+    // marked in place and keeps its Implicit flag.
+    if (clone->Data) {
+      static_cast<TToyInfo*>(clone->Data)->Marked = true;
+    } else {
+      clone->Data = NewInfo(false, true);
+    }
     return clone->ID;
+  }
+
+  // The events as "merged N", "inherit N<-M" and "remove N", in the order of Events.
+  std::vector<std::string> EventTexts() const {
+    std::vector<std::string> texts;
+    texts.reserve(Events.size());
+    for (const TEvent& event : Events) {
+      const std::string id = std::to_string(event.Id);
+      switch (event.Kind) {
+        case TEventKind::Merged: texts.push_back("merged " + id); break;
+        case TEventKind::Inherit: texts.push_back("inherit " + id + "<-" + std::to_string(event.AncestorId)); break;
+        case TEventKind::Remove: texts.push_back("remove " + id); break;
+      }
+    }
+    return texts;
   }
 
   // Casts without a check, so Data must be either null or a TToyInfo made by NewInfo, which holds
@@ -100,6 +125,21 @@
  private:
   std::vector<std::unique_ptr<TToyInfo>> mInfos;  // owned
 };
+
+// Takes the text before the first `separator` off `rest`, and the separator with it; without a
+// separator that is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// Takes the next token off `rest`, skipping the blanks before it; empty when only blanks are left.
+std::string_view TakeToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return TakeUntil(rest, ' ');
+}
 
 // Defines a toy tree from lines separated by "|": two blanks of indentation per level, then the
 // node, then merge lists. A node is written with flag prefixes ("@" inheriting, "+" prepending,
@@ -109,46 +149,46 @@
   // parents[k] is the ID of the latest node at level k, and a node at level k takes parents[k-1]
   // as its parent. A line more than one level deeper than the previous line makes at() throw.
   std::vector<int32_t> parents;  // by level
-  std::istringstream lines(tree);
-  for (std::string line; std::getline(lines, line, '|');) {
+  // The pieces below are views into `tree`; nothing is copied until a node takes its name.
+  std::string_view lines = tree;
+  while (!lines.empty()) {
+    std::string_view line = TakeUntil(lines, '|');
     size_t indent = line.find_first_not_of(' ');
     // A line of only blanks counts as indented by its full length.
-    if (indent == std::string::npos) indent = line.size();
+    if (indent == std::string_view::npos) indent = line.size();
     const size_t level = indent / 2;
-    std::istringstream tokens(line.substr(indent));
-    std::string spec;
-    tokens >> spec;
+    const std::string_view spec = TakeToken(line);
     auto node = std::make_unique<TMmNode>();
     node->ParentID = level == 0 ? -1 : parents.at(level - 1);
     size_t at = 0;
     // Flags are read only before the name and in any order; "!" gives the node an implicit,
     // unmarked info.
-    for (; at < spec.size() && std::string("@+!").find(spec[at]) != std::string::npos; ++at) {
+    for (; at < spec.size() && std::string_view("@+!").find(spec[at]) != std::string_view::npos; ++at) {
       if (spec[at] == '@') node->Inheriting = true;
       if (spec[at] == '+') node->Prepending = true;
       if (spec[at] == '!') node->Data = machine.NewInfo(true, false);
     }
-    std::string name = spec.substr(at);
+    std::string_view name = spec.substr(at);
     // Needs at least the two parentheses, so "()" gives an off-context node with an empty name.
     if (name.size() >= 2 && name.front() == '(' && name.back() == ')') {
       node->OffContext = true;
       name = name.substr(1, name.size() - 2);
     }
     node->Name = Utf8ToWide(name);
-    std::string merges;
     // Every token after the node is a merge list. A leading '<' means left; any other first
     // character is taken as right.
-    while (tokens >> merges) {
+    for (std::string_view merges = TakeToken(line); !merges.empty(); merges = TakeToken(line)) {
       const bool left = merges[0] == '<';
-      // The trailing comma lets getline yield the last entry. A bare ">" becomes ",", which yields
-      // one empty entry name, as the empty-merge-name row needs.
-      std::istringstream entries(merges.substr(1) + ",");
-      std::string entryName;
-      while (std::getline(entries, entryName, ',')) {
+      // A list has one entry more than it has commas. A bare ">" therefore has one entry with an
+      // empty name, as the empty-merge-name row needs.
+      for (size_t begin = 1; begin <= merges.size();) {
+        const size_t end = std::min(merges.find(',', begin), merges.size());
+        std::string_view entryName = merges.substr(begin, end - begin);
+        begin = end + 1;
         // Requiring more than three characters keeps a name that is only "..." as a name rather
         // than an empty marked entry.
         const bool marked = entryName.size() > 3 && entryName.ends_with("...");
-        if (marked) entryName.resize(entryName.size() - 3);
+        if (marked) entryName.remove_suffix(3);
         TMmNode* entry = left ? node->AddLeftMerge(Utf8ToWide(entryName)) : node->AddRightMerge(Utf8ToWide(entryName));
         if (marked) entry->Data = machine.NewInfo(false, true);
       }
@@ -552,6 +592,22 @@
   }
 }
 
+// The toy notation, read back from the defined nodes: flags, names, parents and merge entries.
+TEST(ToyTree, DefineReadsEachPartOfALine) {
+  TToyMachine machine;
+  // The comma after p gives a second entry with an empty name, "..." alone is a name, and the "|"
+  // at the end adds no line.
+  Define(machine, "root|  @+!(d) <a,b... >c|    x >p,|  y  >...|");
+  std::string read;
+  for (int id = 0; id < machine.Defined().Count(); ++id) {
+    const TMmNode& node = *machine.Defined().Item(id);
+    read += (id ? "|" : "") + Label(node) + " in " + std::to_string(node.ParentID);
+    for (int i = 0; i < node.LeftMerges.Count(); ++i) read += " <" + Label(*node.LeftMerges.Item(i));
+    for (int i = 0; i < node.RightMerges.Count(); ++i) read += " >" + Label(*node.RightMerges.Item(i));
+  }
+  EXPECT_EQ(read, "root#0 in -1|@+!(d)#1 in 0 <a#0 <b...#1 >c#0|x#2 in 1 >p#0 >#1|y#3 in 0 >...#0");
+}
+
 // The operations a model's machine overrides come in merge order, and the merged nodes record where
 // they came from.
 TEST(MergeMachine, CallsItsOperationsInOrderAndRecordsOrigins) {
@@ -560,8 +616,8 @@
   machine.Merge();
   // "inherit 4<-1" comes just before "merged 4": the inheriting node gets its ancestor's data
   // before it counts as merged.
-  EXPECT_EQ(machine.Events, (std::vector<std::string>{"merged 0", "merged 1", "merged 2", "merged 3", "inherit 4<-1",
-                                                      "merged 4", "merged 5"}));
+  EXPECT_EQ(machine.EventTexts(), (std::vector<std::string>{"merged 0", "merged 1", "merged 2", "merged 3",
+                                                            "inherit 4<-1", "merged 4", "merged 5"}));
   EXPECT_EQ(machine.MergedNode(4)->AncestorID, 1);
   // num#5 under @expr is a clone of num#2, recorded with tag 0.
   EXPECT_EQ(Entries(machine.MergedNode(5)->ClonedFrom), "2:0");
@@ -581,7 +637,8 @@
   EXPECT_FALSE(overlay.Inheriting);
   // Only the first six events are fixed here; the overlay's inherit comes straight after the
   // inheriting @d's.
-  EXPECT_EQ(std::vector<std::string>(overlaid.Events.begin(), overlaid.Events.begin() + 6),
+  const std::vector<std::string> events = overlaid.EventTexts();
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6),
             (std::vector<std::string>{"merged 0", "merged 1", "merged 2", "merged 3", "inherit 4<-1", "inherit 8<-7"}));
 }
 
@@ -605,8 +662,8 @@
     machine.Merge();
     EXPECT_EQ(machine.Merged().Count(), row.Count);
     std::vector<int32_t> removed;
-    for (const std::string& event : machine.Events)
-      if (event.starts_with("remove ")) removed.push_back(std::stoi(event.substr(7)));
+    for (const TToyMachine::TEvent& event : machine.Events)
+      if (event.Kind == TToyMachine::TEventKind::Remove) removed.push_back(event.Id);
     EXPECT_EQ(removed, row.Removed);
     // Removed nodes leave null slots: Count still includes them, as the 13 with three removals
     // shows.
